LLipSyncPlayer::Play and Stop each have their own copy of the loop that rewinds the curve cursors, and both branches of Play resume the stopwatch. The rewind should exist once, so that the two functions cannot drift apart. Playback behaviour must stay exactly the same.

Play has two branches. When mPaused is set, it clears the flag and resumes the stopwatch. Otherwise it zeroes every entry of mCursors, resets the stopwatch and resumes it. Stop contains the same zeroing loop, differing only in that its condition also checks mData. Anyone who changes how a curve is rewound therefore has to find both loops, and the Resume call is written twice although it happens on either path.

Stop already does what the rewinding branch needs: it zeroes the cursors and clears mPlaying and mPaused. I let Play call it when the player is not paused, and then reset the stopwatch. Resume, clearing mPaused and setting mPlaying follow once for both cases. A separate rewind helper would also remove the duplicate, but it would need either a new private member in the header or a free function that is handed the data and the cursors. Reusing Stop needs neither. Its side effects are harmless here: mPaused is already false on that path, and mPlaying is set to true before Play returns.

Take three curves with cursors 4, 2 and 0 while the player is playing. Today Play sets all three to 0, resets and resumes the stopwatch, and leaves mPlaying true and mPaused false. With the call to Stop the result is the same. If the player is paused with those cursors, both versions keep 4, 2 and 0, skip Reset, resume the stopwatch and clear mPaused.

The reset must stay in Play, because Stop does not touch the stopwatch and callers should not see its time change. The remark that mCursors holds one entry per curve belongs with the remaining loop, so it moves to Stop, where I also note that Play depends on the rewind. A test should pin down that Play restarts the time when already playing, and that it continues from the time reached after Pause.

@@ -137,18 +137,13 @@
         return 0;
     }
     // Resuming keeps the cursors and the time reached; any other call rewinds.
-    if (mPaused) {
-        mPaused = false;
-        mStopwatch->Resume();
-    } else {
+    if (!mPaused) {
         // From the start, whether it was idle or already playing.
-        for (int i = 0; i < mData->GetCurveCount(); ++i) {
-            // Since SetData, mCursors holds one entry per curve, so this stays within it.
-            mCursors[i] = 0;
-        }
+        Stop();
         mStopwatch->Reset();
-        mStopwatch->Resume();
-    }
+    }
+    mStopwatch->Resume();
+    mPaused = false;
     mPlaying = true;
     return 1;
 }
@@ -166,8 +161,9 @@
 
 int LLipSyncPlayer::Stop()
 {
-    // mData is checked in the loop condition, so Stop also runs with no data, as it may from the
-    // destructor.
+    // Play rewinds the cursors through here too. Since SetData, mCursors holds one entry per curve,
+    // so the loop stays within it. mData is checked in the loop condition, so Stop also runs with
+    // no data, as it may from the destructor.
     for (int i = 0; mData != nullptr && i < mData->GetCurveCount(); ++i) {
         mCursors[i] = 0;
     }
